The heritability-of-gene-content tests pin the verdict too loosely. The worked parabolas leave a wide gap around the likelihood-ratio limit, and they exercise neither the lower limit of h2_max nor a curve that opens upwards. The run with flagged markers only compares totals, so codes on the wrong markers, or a run that flags every marker, would pass. Please tighten the cases so that each verdict is tied to its own marker and to the documented limits, including runs where some markers are left out, and heritable markers stay unflagged. Keep every existing check.

The weak point is how the verdict is checked. H2GC produces it in two forms, a status word in the last column of h2_gc_test and a code in the marker status vector. The decision itself comes from h2gc_decide. The header states the rule: a marker is flagged when the vertex lies below 0.98 and 2(logL(0.97) - logL(0.98)) lies above 4.867771. The present cases touch both sides of this rule, but only from a distance.

I start with the worked parabolas. The three present rows have likelihood ratios of 6, 4 and -1, and only the first is flagged. Any limit from 4 up to just below 6 satisfies them, so a limit mistakenly set to 5.5 would go unnoticed. The rows -10, -12.43, -15.5 and -10, -12.44, -15.5 give ratios of 4.86 and 4.88. They fall on the two sides of 4.867771, so the first must pass and the second must be flagged.

Their vertices need care, because h2_max is checked too. For the first of the two, the slopes per step of 0.01 are -2.43 and -3.07, so the mean slope is -2.75 and the second difference is -0.64. The vertex is 0.98 - 0.0275 / 0.64, about 0.937. For the second, the second difference is -0.62 and the vertex is about 0.9356. Both fit easily within the existing tolerance of 2e-3, and both are well below 0.98, so the ratio alone decides.

The lower limit of h2_max has no worked row at all. With -10, -13, -16.02 the curve falls almost in a straight line: the mean slope is -3.01 and the second difference is -0.02. The vertex is then 0.98 - 1.505 = -0.525, which has to be limited to 0. The ratio is 6, so the marker is flagged. I keep the second difference at -0.02 rather than something much smaller, because the fit goes through normal equations and I do not want rounding to decide the result.

The other missing shape is a parabola that opens upwards. For -10, -13, -15.5 the second difference is +0.5 and the vertex is at 0.98 + 0.055 = 1.035, limited to 1. The ratio is again 6, yet the marker must not be flagged. This is the useful counterpart of the first row: it shows that a large ratio is not sufficient and that the condition on h2_max really takes part. Since most rows begin with -10, the existing message with logl[0] does not identify a row, so I trace the other two log-likelihoods as well.

The run with flagged markers has the larger gap. It counts the codes in ms, counts the rows that end in "***", and requires that the two totals agree and exceed zero. Suppose markers 2 and 5 get the code while the table stars rows 3 and 6. Both totals are 2 and the present checks pass. Comparing the two verdicts row by row makes this fail at marker 2, which is the behaviour I want from a quality-control step that decides which markers to keep.

Totals also cannot tell a working test from one that flags everything. All 30 markers of that run are drawn without regard to the families, so none of them is expected to look heritable, and a verdict of "***" on every row would satisfy the checks. The run needs markers that belong on the other side. I therefore give five further markers a genotype that depends only on the family, with i / 10 as the family and a different divisor for each marker, so that the five patterns differ.

The expected result for these five follows from the model, which I take to be the usual covariance h times A22 plus (1 - h) times the identity. The eigenvalue within a family is then 0.0397 at 0.97 and 0.0298 at 0.98. A genotype that is constant within families has no variation in those directions, so the smaller eigenvalue only raises the likelihood. The log-likelihood increases with h and the ratio is clearly negative. That is why I can require a ratio below zero and a status of 0.

The order in which genotypes are generated matters. The random values come from one running state, animal by animal, so making the rows longer before the draws would change the genotypes of the first 30 markers too. The existing expectation that at least one marker is flagged rests on those values. I append the family genotypes once the draws are finished, and the first m columns then stay exactly as they are now.

A row should also agree with itself. One shared helper reads a data row, recomputes the ratio from the first two log-likelihoods, and derives the status word from the printed ratio and h2_max with the two limits from the header. I considered calling h2gc_decide on the printed log-likelihoods instead. That would compare the function with itself and would add the rounding of the printed digits to an ill-conditioned fit. Using the documented limits directly is the more independent check.

The tolerance on the recomputed ratio is 1e-4. The reference test accepts a relative deviation of 1e-8 in the log-likelihoods, so for values up to about a thousand the doubled difference can be off by some 4e-5. A tighter bound would test the number of printed digits rather than the arithmetic. In the reference test I apply the same helper and also require the status vector to stay at 0, because there every row says "ok" and the vector itself is not examined.

The thread test leaves marker 3 out but then looks at a single cell: the third data row starts with "4". A table with the right marker numbers and log-likelihoods shifted by one position would pass. The reference values are already loaded, so I compare each remaining row with the reference entry of its own marker. Rows 1 and 2 belong to entries 0 and 1, and from row 3 on the entry index equals the row index, because entry 2 is the omitted marker.

There is one more property that only the flagged run can show. The status vector is both input and output, so a marker flagged in one run should be skipped by the next. I run H2GC again on a copy of the returned vector and expect the codes to be unchanged, the flagged markers to be gone from the table, and the rest to appear in order with "ok". The copy matters, since the other checks still read ms from the first run. Both tables have to be read before the temporary directory is removed.

I do not demand that each of the 30 random markers is flagged. By the same model their ratio is probably only moderately above the limit, so such a demand would tie the test to particular draws. Only the five family markers have a fixed expected verdict, and for the others the row and the code must agree. The existing counts, the heading check and the H2_Test line count all stay. They now cover 35 markers, and the screen count still has to equal the number of codes.

@@ -21,6 +21,17 @@
 using kx::test::table_of;
 
 namespace {
+
+// Holds one data row of h2_gc_test against the documented rule: the ratio column is
+// 2(logL(0.97) - logL(0.98)), and the status is *** only with h2_max below its limit and the ratio
+// above its own. The log-likelihoods are printed rounded, hence the tolerance on the ratio.
+void expect_row_follows_rule(const auto& r) {
+    ASSERT_EQ(r.size(), 7u);
+    const r8 lr = std::stod(r[4]), h2_max = std::stod(r[5]);
+    EXPECT_NEAR(lr, 2.0 * (std::stod(r[1]) - std::stod(r[2])), 1e-4) << r[0];
+    const bool flagged = h2_max < detail::h2gc_h_limit && lr > detail::h2gc_lr_limit;
+    EXPECT_EQ(r[6], flagged ? "***" : "ok") << r[0];
+}
 
 // Checks the heritability-of-gene-content test at two levels: the decision from three
 // log-likelihoods alone, and the whole H2GC run with its table, screen text and marker statuses.
@@ -39,7 +50,15 @@
     // and LR = 2(-10 + 13) = 6. The third row has its vertex at 0.98 + 0.045 = 1.025, which is
     // limited to 1.
     for (const row& r : {row{{-10, -13, -17}, 0.945, 6.0, true}, row{{-10, -12, -15}, 0.955, 4.0, false},
-                         row{{-10.9, -10.4, -10.0}, 1.0, -1.0, false}}) {
+                         row{{-10.9, -10.4, -10.0}, 1.0, -1.0, false},
+                         // The two sides of the limit 4.867771 on LR, both with a low vertex.
+                         row{{-10, -12.43, -15.5}, 0.937, 4.86, false}, row{{-10, -12.44, -15.5}, 0.9356, 4.88, true},
+                         // Nearly straight: the vertex 0.98 - 1.505 = -0.525 is limited to 0.
+                         row{{-10, -13, -16.02}, 0.0, 6.0, true},
+                         // Open upwards: the vertex 0.98 + 0.055 = 1.035 is limited to 1, and the
+                         // large LR alone does not flag the marker.
+                         row{{-10, -13, -15.5}, 1.0, 6.0, false}}) {
+        SCOPED_TRACE(std::to_string(r.logl[1]) + " " + std::to_string(r.logl[2]));
         const detail::h2gc_verdict v = detail::h2gc_decide(r.logl);
         EXPECT_NEAR(v.h2_max, r.h2_max, 2e-3) << r.logl[0];
         EXPECT_NEAR(v.lr, r.lr, 1e-12);
@@ -117,6 +136,9 @@
             // condition (about 1e10) costs digits against the reference's direct fit.
             EXPECT_NEAR(std::stod(r[5]), ref[k][5], 2e-6) << k;
             EXPECT_EQ(r[6], "ok");
+            expect_row_follows_rule(r);
+            // A marker that passes keeps the status 0.
+            EXPECT_EQ(ms(static_cast<i8>(k) + 1), 0) << k;
         }
     }
 }
@@ -142,6 +164,15 @@
     // row belongs to marker 4.
     ASSERT_EQ(rows.size(), ref.size());
     EXPECT_EQ(rows[3][0], "4");
+    // The other rows must carry the values of their own markers, not those of a neighbour: ref[2]
+    // is the omitted marker, so from the third data row on the two indices agree.
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const std::vector<r8>& want = ref[k < 3 ? k - 1 : k];
+        ASSERT_EQ(rows[k].size(), 7u);
+        EXPECT_EQ(std::stoi(rows[k][0]), static_cast<i4>(want[0]));
+        for (std::size_t c = 1; c <= 4; ++c)
+            EXPECT_NEAR(std::stod(rows[k][c]), want[c], 1e-8 * std::max(1.0, std::abs(want[c]))) << k << " " << c;
+    }
     // No marker in use: the header alone.
     marker_status_t none(static_cast<i8>(ref.size()), 1);
     (void)run(none);
@@ -177,6 +208,12 @@
             x ^= x << 13, x ^= x >> 17, x ^= x << 5;
             v = static_cast<r8>(x % 3);
         }
+    // Five more markers have one genotype for all animals of a family: their gene content follows
+    // the relationships, so they must pass. They are appended after the draws, which leaves the
+    // genotypes of the first m markers independent of them.
+    const i4 m_all = m + 5;
+    for (i4 i = 0; i < n; ++i)
+        for (i4 k = 1; k <= m_all - m; ++k) g[static_cast<std::size_t>(i)].push_back(static_cast<r8>(i / 10 / k % 3));
     kx::test::set_animals(cx, std::vector<i4>(n, 0), std::vector<i4>(n, 0));
     kx::test::set_genotypes(cx, g);
     const std::filesystem::path old = std::filesystem::current_path();
@@ -185,14 +222,19 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kx_h2gc_flags_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
-    marker_status_t ms(m, 0);
+    marker_status_t ms(m_all, 0);
     const std::string out = kx::test::captured([&] { H2GC(ms, cx); });
-    // The table must be read before the old directory is restored and this one deleted.
+    // Both tables must be read before the old directory is restored and this one deleted, and the
+    // first one before the second run replaces it.
     const auto rows = table_of("h2_gc_test");
+    // The second run starts from the codes of the first, in a copy so that ms stays as it is.
+    marker_status_t again = ms;
+    (void)kx::test::captured([&] { H2GC(again, cx); });
+    const auto left = table_of("h2_gc_test");
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
     i4 flagged = 0, starred = 0;
-    for (i4 j = 1; j <= m; ++j) flagged += ms(j) == status_code::h2_gene_content;
+    for (i4 j = 1; j <= m_all; ++j) flagged += ms(j) == status_code::h2_gene_content;
     for (std::size_t k = 1; k < rows.size(); ++k) starred += rows[k].back() == "***";
     EXPECT_GT(flagged, 0);
     EXPECT_EQ(starred, flagged);
@@ -204,6 +246,28 @@
     std::size_t lines = 0;
     for (std::size_t p = out.find("   H2_Test"); p != std::string::npos; p = out.find("   H2_Test", p + 1)) ++lines;
     EXPECT_EQ(lines, static_cast<std::size_t>(flagged));
+    // Equal totals are not enough: the row and the code of each marker must agree.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(m_all) + 1);
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        expect_row_follows_rule(rows[k]);
+        EXPECT_EQ(std::stoi(rows[k][0]), static_cast<i4>(k));
+        EXPECT_EQ(rows[k].back() == "***", ms(static_cast<i8>(k)) == status_code::h2_gene_content) << k;
+    }
+    // Without variation inside the families the likelihood rises with h2, so LR is negative.
+    for (i4 j = m + 1; j <= m_all; ++j) {
+        EXPECT_LT(std::stod(rows[static_cast<std::size_t>(j)][4]), 0.0) << j;
+        EXPECT_EQ(ms(j), 0) << j;
+    }
+    // The second run leaves the flagged markers out, keeps their codes and flags no other.
+    ASSERT_EQ(left.size(), rows.size() - static_cast<std::size_t>(flagged));
+    std::size_t next = 1;
+    for (i4 j = 1; j <= m_all; ++j) {
+        EXPECT_EQ(again(j), ms(j)) << j;
+        if (ms(j) == status_code::h2_gene_content) continue;
+        EXPECT_EQ(std::stoi(left[next][0]), j);
+        EXPECT_EQ(left[next].back(), "ok") << j;
+        ++next;
+    }
 }
 
 }  // namespace
